The application's hidden top-level window does not treat a close request as a request to end the program. Today WM_CLOSE on that window destroys it while the program runs on, and TApplication::Handle() keeps returning the dead handle, so whatever is tied to that window stops working.

A close request there should ask the main form to close, with its usual close query, or terminate the application when there is no main form. The window itself must survive the request. While the main form's window is disabled, or once the application object is being destroyed, the request should have no effect.

The hidden window is registered with DefWindowProcW as its window procedure, so every message it receives gets the system's default treatment. For most messages that is right, because the window only exists to carry the title and to give other things a window to attach to. WM_CLOSE is the exception, since DefWindowProcW answers it by calling DestroyWindow. The program keeps running, and the window is gone.

The damage lasts because Handle() makes the window only when handle_ is null, and nothing resets handle_ when the window disappears. Suppose handle_ holds 0x000A0B2C and another process posts WM_CLOSE to that window. Under the present lines the window is destroyed, handle_ is still 0x000A0B2C, and the next call to Handle() skips the creation block and returns a handle that no longer names a window. The tray menu is tied to this window, so it probably suffers first.

The request also has an obvious meaning that is lost today. This is a top-level window captioned with the application's title, so a tool that asks it to close wants the program to end. The main form already has a close path: TForm::Close() runs the close query and, when that agrees, the application terminates. Sending the request down that path gives the user the same chance to refuse as closing the form directly does.

I considered catching WM_CLOSE in the message loop, where no window procedure would be needed. That would cover posted messages only. A WM_CLOSE delivered with SendMessage goes straight to the window procedure, and so does one dispatched by the loop of a message box or an open menu. Clearing handle_ when the window is destroyed is another option, but then the window would be remade under a new handle while other code may still hold the old one, and the request would still be ignored. A window procedure of our own that keeps WM_CLOSE away from DefWindowProcW solves both halves.

The procedure has to know which TApplication it serves. The global Application would do for the usual case, but other TApplication objects can exist, and each can have its own hidden window of the same class. I therefore pass this as the creation parameter and store it at WM_NCCREATE. I put the pointer in the class's extra window bytes instead of GWLP_USERDATA, because TWinControl::FromHandle may be asked about this window and could read that slot; how it finds a control still has to be checked, and the extra bytes avoid the question. A window's extra bytes start as zero, so a lookup before WM_NCCREATE yields null.

With the new procedure, the same WM_CLOSE to 0x000A0B2C calls Close() on the main form and returns 0. If OnCloseQuery sets CanClose to false, nothing ends and the window is still valid. If the query agrees, the program terminates by the main form's normal route. With no main form there is nobody to ask, so the procedure calls Terminate(), which posts the quit message with exit code 0.

One case needs care: the main form may be disabled because a modal box owned by it is open, perhaps the very question that its close query asks. Calling Close() then could stack a second question on top of the first. I check IsWindowEnabled on the form's window and drop the request when it is false. A hidden main form is not affected, because that check does not depend on visibility. The cost is that a main form which the program itself has disabled also ignores the request, which seems the right reading of a disabled form.

Teardown is the other sensitive moment. The destructor deletes the forms before it destroys the window, and a component's destructor could conceivably let messages through. I clear the stored pointer before the first form goes, so a late WM_CLOSE finds no application and does nothing. The order of forms, window and COM stays as it is. Any exception thrown while closing must not cross into the system, so the call runs inside GuardCallback, which hands the error to the standard error display.

A side effect remains that I accept. A tool that posts WM_CLOSE to every top-level window of the process reaches both the main form and the hidden window, so the close query can run twice when both requests are taken before the quit message. Terminating twice is harmless, and a query that prompts the user is held back by the enabled check while its box is open, provided the main form owns that box. Suppressing the second query fully would need state shared with the form, which is more than this deserves.

A test should send WM_CLOSE to Application->Handle() and check that IsWindow still holds and that the handle is unchanged. It should cover a main form whose OnCloseQuery refuses, one that agrees so that Run returns, and an application without a main form. A further case should disable the main form's window and check that OnCloseQuery does not run.

@@ -10,6 +10,48 @@
 
 TApplication applicationObject;
 
+// The application that a hidden application window belongs to. It is kept in
+// the window's extra bytes, not in GWLP_USERDATA, which a search for the
+// control of a window may read. Null until WM_NCCREATE, and again once the
+// application is being destroyed.
+TApplication* WindowApplication(HWND window)
+{
+    return reinterpret_cast<TApplication*>(GetWindowLongPtrW(window, 0));
+}
+
+void SetWindowApplication(HWND window, TApplication* application)
+{
+    SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(application));
+}
+
+// A close request to the application window asks the main form to close, its
+// close query included; without a main form the program just ends.
+void RequestClose(TApplication& application)
+{
+    TForm* form = application.MainForm();
+    if (!form) {
+        application.Terminate();
+        return;
+    }
+    // Disabled: a modal box (the close query's own, say) is waiting for its
+    // answer, and a second request must not stack another one on it.
+    if (IsWindowEnabled(form->Handle()))
+        form->Close();
+}
+
+LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowApplication(window, static_cast<TApplication*>(creation->lpCreateParams));
+    } else if (msg == WM_CLOSE) {
+        if (TApplication* application = WindowApplication(window))
+            GuardCallback([application] { RequestClose(*application); });
+        return 0;  // DefWindowProc would destroy the window
+    }
+    return DefWindowProcW(window, msg, wParam, lParam);
+}
+
 } // namespace
 
 TApplication* const Application = &applicationObject;
@@ -18,6 +60,9 @@
 
 TApplication::~TApplication()
 {
+    // A close request that arrives from here on has nothing left to close.
+    if (handle_)
+        SetWindowApplication(handle_, nullptr);
     // The forms (and every component they own) go first, then the window and COM.
     while (!Components().empty())
         delete Components().back();
@@ -124,12 +169,13 @@
     if (!handle_) {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = ApplicationWindowProc;
+        windowClass.cbWndExtra = sizeof(TApplication*);  // see WindowApplication
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"VelmoraApplication";
         RegisterClassExW(&windowClass);
         handle_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"VelmoraApplication", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+                                  nullptr, GetModuleHandleW(nullptr), this);
         if (!handle_)
             RaiseLastOSError();
         SetWindowTextA(handle_, title_.c_str());
